The catalogue import tests can only add rows to what is already there, because their shared import helper has no way to ask for a replacing import. Let it ask for one, and check in all four languages that a replacing import leaves just the new luminaires and lamps, while an ordinary import keeps the old ones. A mistake here would either lose a catalogue or leave stale rows in it.

`importInto` plans the definition files into a local `CatalogueImportPlan` and passes that plan straight to `applyCatalogueImport`. The plan carries a `CatalogueUpdate` whose `replaceAll` member defaults to false, and the helper gives its caller no chance to change it. Any test that goes through the helper therefore exercises only the additive import. The writer documents two different behaviours: normally a row replaces the one with the same key and the others stay, and with `replaceAll` both tables of every language are emptied first.

The smallest way to reach the second behaviour is a trailing `replaceAll` parameter on `importInto` that defaults to false, so existing calls compile and behave as they do today. A separate test could build the plan by hand, but it would repeat the plan-then-apply sequence that the helper exists to hold. The flag has to be set between the two stages, after planning, because `planCatalogueImport` fills the plan and may well reset it. That means the single `&&` expression becomes an early return followed by the assignment and the apply. A failed plan still never reaches the apply, so `error` keeps the reason from the stage that failed first, and the comment that explains this through the `&&` needs new wording.

The new case runs once in each mode, starting each time from a fresh folder filled from `defs.ini`. It then imports a small definition file with one lamp, `9`, and one luminaire, `FX-ONLY`. `query` orders rows by code, so the additive run should give `FX-AREA`, `FX-DOWN`, `FX-ONLY`, and the replacing run just `FX-ONLY`. With the present helper the second import can only give the three-row result. Running both modes side by side matters: a flag that is ignored fails the replacing run, and an import that always empties the tables fails the additive one.

Luminaire rows alone are not enough. The catalogue query joins the two tables, so a leftover lamp that no luminaire uses would not show up in it. `lampRows` lists unused lamps too, so I check that it holds a single row exactly when `replaceAll` is on. Each language has its own pair of table files, and emptying only the Spanish pair would be an easy mistake, so the checks run for languages 1 to 4 with the names from `catalogueTableNames`. The language and the mode both go into the failure trace.

I leave the old `.TAB` files and descriptions out of the assertions. `replaceAll` is documented as emptying tables of rows and promises nothing about files on disk, so a check on them would pin down behaviour that nobody has stated. The photometric file is named by its absolute fixture path, because the new definition file sits in the scratch folder and a relative name would be looked up there.

@@ -40,12 +40,17 @@
     return {(root / "Matrices").string(), (root / "Imagenes").string(), (root / "Descripciones").string()};
 }
 
-// The && skips the apply when planning fails, so `error` holds the reason from whichever stage
-// failed first.
-bool importInto(const std::vector<std::string>& defs, const CatalogueDirectories& dirs, std::string& error)
+// A plan that fails is not applied, so `error` holds the reason from whichever stage failed first.
+// With `replaceAll` the import empties the tables before it writes its own rows.
+bool importInto(const std::vector<std::string>& defs, const CatalogueDirectories& dirs, std::string& error,
+                bool replaceAll = false)
 {
     CatalogueImportPlan plan;
-    return planCatalogueImport(defs, plan, error) && applyCatalogueImport(plan, dirs, error);
+    if (!planCatalogueImport(defs, plan, error)) {
+        return false;
+    }
+    plan.update.replaceAll = replaceAll;
+    return applyCatalogueImport(plan, dirs, error);
 }
 
 // Whole file as raw bytes, used to compare files before and after an import.
@@ -122,6 +127,38 @@
               std::string::npos);
     EXPECT_NE(bytesOf(std::filesystem::path(dirs.descriptions) / "FX-DOWNFRA.RTF").find("Optique d'essai."),
               std::string::npos);
+}
+
+// The same second import, once added to the catalogue and once replacing it.
+TEST(CatalogueImport, AReplacingImportLeavesOnlyItsOwnRowsInEveryLanguage)
+{
+    for (const bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll);
+        const auto root = scratchDir("import-replace");
+        const auto dirs = directoriesIn(root);
+        std::string error;
+        ASSERT_TRUE(importInto({kFixtures + "defs.ini"}, dirs, error)) << error;
+        const std::string only =
+            writeText(root / "only.ini", "[LAMP 9]\nTIPO=LED\nPOTENCIA=100\nFLUJO=12\n"
+                                         "[LUMI FX-ONLY]\nIdLAMP=9\nFOTOMETRIA=" +
+                                             kFixtures + "fx-down.ldt\nTEXTO=Nueva.\n");
+        ASSERT_TRUE(importInto({only}, dirs, error, replaceAll)) << error;
+
+        const std::string expected = replaceAll ? " FX-ONLY" : " FX-AREA FX-DOWN FX-ONLY";
+        for (int language = 1; language <= 4; ++language) {
+            SCOPED_TRACE(language);
+            const auto names = catalogueTableNames(language);
+            Catalogue catalogue;
+            ASSERT_TRUE(catalogue.open({dirs.matrices, names.lumi, names.lamp}, error)) << error;
+            std::string codes;
+            for (const auto& row : catalogue.query({})) {
+                codes += " " + row.codigo;
+            }
+            EXPECT_EQ(codes, expected);
+            // The query joins the tables, so only the lamp list shows a lamp left without luminaire.
+            EXPECT_EQ(catalogue.lampRows().size() == 1, replaceAll);
+        }
+    }
 }
 
 // Runs once with the full-resolution companion (.FTB) beside each .TAB and once with tabOnly,
